Recent Nets is hard to read in three cases. A path holding "&" is drawn without it, with the next character underlined, although the Undo and Redo items already show such names correctly. A very long path stretches the menu to its full length. The list also does not say which entry is the net now open, or why an entry is grey.

Show paths as they are spelled, shorten those over 120 characters while keeping the file name, and tick the open net. Hovering over an entry should give the whole path and say when the file is gone.

RefreshRecentNets passes each path straight to RecentNets->addAction(path), so the path is also the item's text. A QMenu reads item text with its own rule: a single "&" marks the next character as the mnemonic and is not drawn itself. A path is a file system name and knows nothing of that rule, so the two meanings collide whenever a folder or file name holds an ampersand.

The same file already knows about this problem. MenuText doubles every "&" in the caption of a history step before it reaches the Undo or Redo item. The recent paths miss that treatment only because the replacement is written inline in MenuText's return expression, where nothing else can use it. I want that rule in one small helper, EscapeAmpersands, which both MenuText and RefreshRecentNets call, instead of a second copy of the replace call.

A concrete case is "/nets/A&B.net". Today the item text is exactly that string, and the menu draws "/nets/AB.net" with the B underlined, which names a file that does not exist. With the helper the text becomes "/nets/A&&B.net", and the menu draws "/nets/A&B.net". The Undo side keeps its result: the step "Move A&B" still gives "Undo Move A&&B", because the same replacement runs on the same string.

Length is the second problem. The present lines put no bound on the text, so one deeply nested net makes the whole submenu as wide as its path. The useful parts of a path are its beginning, which says which drive or tree it is in, and its end, which names the file and the nearest folders. I therefore cut the middle and put an ellipsis there. Cutting at the right would lose the file name, and showing file names alone would change every entry and make nets of the same name in different folders look alike.

The limit is 120 characters, and a path of exactly 120 is still shown whole. Ordinary paths therefore keep the text they have now, apart from a doubled "&", which matters because a test may well compare an item's text with its path. For a longer path, ShownPath keeps everything up to and including the first "/" after position 0, and then looks for the earliest later "/" from which the rest still fits. Take "/srv/", a folder name of 90 characters, "/", a folder name of 40 characters and "/a.net": that is 142 characters. The head is the 5 characters of "/srv/", the search starts at index 28 and finds the "/" at index 95, and the result is "/srv/…/", the 40-character folder and "/a.net", 53 characters in all. Today the item carries all 142.

Two shapes need care. If the file name alone is too long to fit, the search finds no "/", so I fall back to the last one and keep the file name whole, even though the result then exceeds the limit. If that last "/" is the one that ends the head, or if the path has no "/" at all, there is no middle folder to drop, and the function returns the path unchanged. Without that check, a long name directly under the first folder would gain an ellipsis that stands for nothing. The cut has to happen before the ampersands are doubled, so that the limit counts characters of the path and a doubled pair can never be split.

A shortened text can be ambiguous, since two paths may differ only in the folders that were dropped. The whole path therefore goes into the item's tool tip. QMenu does not show its actions' tool tips by default, so BuildRecentNets has to call setToolTipsVisible(true) on the submenu. The tool tip is also the natural place to explain a grey entry: when QFileInfo::exists(path) is false, it gets a second line saying that the file is gone. I ask for existence once per path and use the answer for both the enabled state and the tip, so the two cannot disagree.

For the tick I compare each path with the document's Origin(), not with FilePath(). FilePath() also answers for a new net, giving the file it merely proposes, and an older net saved under that name would then be ticked wrongly. Origin() gives "New" for a net never saved and an empty string when there is no net, and neither equals a full path. A plain string comparison is enough, because the document probably records the recent path in the same spelling it keeps for the net. Comparing through QFileInfo would resolve "New" against the working folder, which invites a false match.

Only the matching item is made checkable, so the others look as they do now. Clicking the ticked item still loads the net again, because the triggered connection and the captured path are untouched. That click also toggles the check mark, but the list is refilled when the File menu next opens, so a cancelled load leaves no wrong tick to be seen. The same refill keeps the tick right after a Save under another name.

A test should pin the item text for a path with "&", for one of exactly 120 characters and for one just over, and check that triggering a shortened item still opens the full path. It should also check that a long file name directly under the first folder stays whole. For the tick, it should load a net, refresh and find that one item checked, then run New, refresh and find none. A deleted file should leave a disabled item whose tool tip holds both the path and the explanation.

@@ -1,8 +1,9 @@
 /*
  * New, Load, Save and the history steps are forwarded to the document, and the buttons share the
  * menu items' handlers. After an Undo or Redo that moved, AfterHistoryStep drops the picks and
- * repaints. Recent Nets is rebuilt from the document's list each time the File menu opens. A net
- * from outside the dialog is opened through RunCommand like the other commands.
+ * repaints. Recent Nets is rebuilt from the document's list each time the File menu opens: the open
+ * net is ticked, and a long path is shortened, with the whole of it in the tool tip. A net from
+ * outside the dialog is opened through RunCommand like the other commands.
  */
 #include "app/FileCommands.h"
 
@@ -16,6 +17,40 @@
 #include "document/NetDocument.h"
 #include "model/NetDef.h"
 #include "model/NetHistory.h"
+
+namespace {
+
+// The longest path that "Recent Nets" shows whole, in characters.
+constexpr qsizetype LongestShownPath = 120;
+
+// "A&B" becomes "A&&B", which a menu draws as "A&B" instead of underlining B; the text is copied
+// because it is const.
+QString EscapeAmpersands(const QString& text) {
+  return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path too long for the menu loses folders from its middle: "/home/…/Pumps/Main.net". The file
+// name always stays whole, even when it alone passes the limit.
+QString ShownPath(const QString& path) {
+  if (path.size() <= LongestShownPath) return path;
+  const QLatin1Char slash('/');
+  // The start that stays: "/home/" or "C:/".
+  const qsizetype head = path.indexOf(slash, 1) + 1;
+  // The longest end that starts at a folder and still fits after the start and the ellipsis.
+  qsizetype tail = path.indexOf(slash, path.size() - LongestShownPath + head + 1);
+  if (tail < 0) tail = path.lastIndexOf(slash);
+  // No folder lies between the start and the file name: there is nothing to leave out.
+  if (tail < head) return path;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The whole path, and for a greyed item the reason.
+QString RecentNetTip(const QString& path, bool exists) {
+  if (exists) return path;
+  return path + QStringLiteral("\nThis file is gone.");
+}
+
+}  // namespace
 
 void TFileCommands::NewClick() { form_.Document().New(); }
 
@@ -64,6 +99,8 @@
 void TFileCommands::BuildRecentNets(QMenu* fileMenu, QAction* before) {
   RecentNets = new QMenu(QStringLiteral("Recent Nets"), fileMenu);
   fileMenu->insertMenu(before, RecentNets);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  RecentNets->setToolTipsVisible(true);
   // Refilled as the File menu opens, so a net saved or a file removed since then shows the next
   // time.
   QObject::connect(fileMenu, &QMenu::aboutToShow, &form_, [this] { RefreshRecentNets(); });
@@ -73,10 +110,19 @@
 void TFileCommands::RefreshRecentNets() {
   RecentNets->clear();
   const QStringList paths = form_.Document().RecentNets();
+  // Origin, not FilePath: a new net never saved has only a proposed file, and its origin "New"
+  // matches no path of the list.
+  const QString openNet = form_.Document().Origin();
   for (const QString& path : paths) {
-    QAction* item = RecentNets->addAction(path);
+    QAction* item = RecentNets->addAction(EscapeAmpersands(ShownPath(path)));
     // A file that is gone stays listed, greyed out.
-    item->setEnabled(QFileInfo::exists(path));
+    const bool exists = QFileInfo::exists(path);
+    item->setEnabled(exists);
+    item->setToolTip(RecentNetTip(path, exists));
+    if (path == openNet) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     // Each item captures its own path by value; clearing the menu deletes the old items and their
     // connections with them.
     QObject::connect(item, &QAction::triggered, &form_, [this, path] { form_.RunCommand([&] { OpenNet(path); }); });
@@ -90,9 +136,8 @@
 // A step's caption names elements, whose names may hold "&": the menu shows it as is.
 QString MenuText(const QString& verb, const QString& step) {
   if (step.isEmpty()) return verb;
-  // The step "Move A&B" becomes "Undo Move A&&B", which the menu draws as "A&B" instead of
-  // underlining B; it is copied because step is const.
-  return verb + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The step "Move A&B" becomes "Undo Move A&&B".
+  return verb + QLatin1Char(' ') + EscapeAmpersands(step);
 }
 
 }  // namespace
